The make-up tests for kept colours, for a resumed level and for the look and sound of each kind are played with one fixed colour index. Code that always used pink for the resumed colour or the tool's skin would still pass them. Please have these three tests cover red as well as pink, with the colour readable in the test name. The kept-colours test also stops once the second colour is picked. It should go on until that colour is painted and Next is pressed, because that is where a kept colour could be damaged or saved by mistake.

The three tests I am looking at all lean on index 1. `KeptColoursStayUnderANewOne` applies colour 1 and then picks colour 0, `AResumedLevelShowsTheSavedColourFinished` stores 1 in slot 0, and `ToolLookAndSoundFollowTheKind` calls `Pick(1)` for every kind. Index 1 is pink in the fixture, since the constructor goes through "red" and "pink" in that order. The point of that fixture is that an index means the same colour in the masks, the icons and the skins. These tests exercise that link from one side only.

The weakness is easiest to see in the resumed level. Today slot 0 holds 1, and the test expects `Shown(0)` to be false, `Shown(1)` to be true, a `ShownRatio` of 1 for pink and `sttChoose` at 1. A replay that ignored the slot and always brought back the mask at index 1 would meet all four expectations. With 0 in the slot, the expectations swap: `Shown(0)` has to be true and `Shown(1)` false. The same faulty replay then fails on both.

The kinds have the same gap. For CHEEK the present table expects "brush_pink" after `Pick(1)`, so a tool that wore pink whatever was picked would pass. When index 0 is picked for CHEEK, the expected attachment has to be "brush_red". For LASHES it stays "brush_base" under either index, because that kind leaves the tool's look alone. Playing both indices therefore shows that the skin follows the pick for three kinds and ignores it for the other three.

In the kept-colours test the order matters as well as the colour. It only checks that pink goes under red, with `kUnderSortingOrder` on `masks[1]` and `kPickedSortingOrder` on `masks[0]`. Sorting orders tied to the index rather than to the order of picking would satisfy that. Playing red first and pink second requires the two values to change places, which rules out that mistake.

That test also ends one frame after the second pick. Nothing has been painted over the kept colour by then, and nothing has been saved. Yet those are the two moments at which a kept colour is at risk: the new strokes could touch its mask, or Next could store the wrong one of two visible colours. I want the test to paint the second colour, check that both masks are shown whole, wait out the slide and press Next.

To paint without picking, I need the second half of `Apply` on its own. `Apply` currently picks, runs a frame, sends AnimEnd, drags from -1 to 1, runs another frame and lifts. The sorting checks belong between the pick and the painting, so calling `Apply` for the second colour would skip past them. I move the painting part into `Paint`, and `Apply` becomes a pick, a frame and `Paint`. The sequence that `Apply` performs stays the same.

The comment on the failed `ASSERT_TRUE` has to move with that code. A fatal failure in a void helper returns from that helper only, so the statement now has to name `Paint` and speak of its caller. If the comment still said that `Apply` returns, it would mislead the next reader. In `Apply`, `Paint` is the last call, so an early return there has the same effect as before.

For the repetition I choose value-parameterised tests over a loop inside each test body. A loop would keep one world across both colours, so the second round would start with a used slot, a moved `sttChoose` and painted masks. It would also hide the second round behind a fatal failure in the first. With parameters, each colour gets a fresh fixture. The file already uses `WithParamInterface` for the kinds, so this is the pattern a reader expects here.

The kept-colours and resumed tests share a small suite, `MakeUpColourTest`, whose parameter is the colour index, with the values 0 and 1. In both tests the other colour is needed too, so the fixture gets `Other`, which returns `1 - colour`. That is correct for exactly two colours, and the fixture wires exactly two. A third colour would need a different helper, but it would also need different tests, so I do not generalise now.

The kinds need a second dimension, and `::testing::Combine` gives it without doubling the table. Each `KindCase` then says whether the kind shows the colour, instead of naming one attachment. The test derives the expected name: "brush_" plus the colour's name when it does, "brush_base" otherwise. For index 1 this gives exactly the strings that stand in the table today, so no present expectation is lost. The clips stay written out per kind, because the sound should not depend on the colour.

I considered taking the expected name from `makeUp->nameSkinSpine`, but that is the list the tool itself is given. The expectation is clearer when it comes from the test's own table. I therefore put the two names in `kColours` and let the constructor loop read from it. The same table names the test cases, so a failure reads as CHEEK_red or as a plain red. The first two tests leave the `MakeUpTest` suite by this, so anyone filtering by their full names has to adjust the filter.

One detail concerns red in the saved slot. The index of red is 0, and an untouched slot probably reads as 0 as well, so a plain check after Next could pass without any write. In the kept-colours test I put 5 into slot 0 before `PressNext`. Neither colour has that index, so the slot holds the index of the second colour only if Next wrote it. For the resumed level, the red case cannot tell a stored 0 from a missing value, but the pink case still shows that the slot is read.

I rely on a few behaviours that I should name. `ActionMakeUp` documents that the colour applied last is the one saved and that each colour has its own mask, and the new end of the kept-colours test follows from these two statements. That a finished colour reads 1 in `ShownRatio` is already required here of the kept mask. The second colour is painted by the same helper steps, so the same value should hold for it.

As a result, the two colour tests run twice each, and the six kinds run twelve times. What the tests must pin down is that the shown mask, the sorting order, the skin and the saved slot follow the index that was picked. The production code needs no change for this. The opening comment of the file lists what the further tests cover, so it should also say that they are played for both colours. The `std::tuple` parameter needs its standard header.

@@ -4,11 +4,13 @@
  * colour in the masks, icons, skins, cards and the saved slot. A test enters the step, picks a
  * colour, runs a frame, sends AnimEnd to let the tool in, then drags, lifts and waits out the
  * slide. Strokes bring up the picked mask, passing both check points finishes it, and Next ends
- * the step. Further tests cover kept colours, a resumed level and the look and sound of each kind.
+ * the step. Further tests cover kept colours, a resumed level and the look and sound of each kind,
+ * each played for red and for pink.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/anim/SkeletonFigure.h"
@@ -22,6 +24,9 @@
 
 using Engine::ScratchMask;
 using Engine::Vector3;
+
+// The fixture's colours in the order of the cards: kColours[i] is what index i means everywhere.
+constexpr const char* kColours[] = {"red", "pink"};
 
 // NOVA: step 5 offers actionMakeUps[0]; a lipstick in two colours, each with its own mask, and a
 // tool figure whose skin shows the colour.
@@ -30,7 +35,7 @@
   MakeUpWorld() {
     controller->typeLevel = TypeLevel::NOVA;
     makeUp = &Tool<ActionMakeUp>("MakeUp");
-    for (const char* colour : {"red", "pink"}) {
+    for (const char* colour : kColours) {
       // Restore masks start unpainted, so ShownRatio begins at 0 and rises with the strokes.
       masks.push_back(&Mask(std::string("Lips_") + colour, {0, 0, 0}, ScratchMask::Mode::Restore));
       makeUp->scratchMasks.emplace_back(masks.back());
@@ -55,15 +60,21 @@
     controller->scratchMasks = {masks[0], masks[1]};
   }
   bool Shown(int colour) const { return masks[colour]->gameObject().activeSelf(); }
-  // Picks a colour, lets the tool in and paints the whole path.
-  void Apply(int colour) {
-    Pick(colour);
-    Run(frame);
-    // A failed ASSERT returns from Apply alone; the calling test goes on with its next line.
+  // The index of the colour that is not `colour`; the fixture has exactly two.
+  static int Other(int colour) { return 1 - colour; }
+  // Lets the tool in and paints the whole path in the colour picked before.
+  void Paint() {
+    // A failed ASSERT returns from Paint alone; the caller goes on with its next line.
     ASSERT_TRUE(makeUp->ObjectUpdate->gameObject().SendMessage("AnimEnd"));
     Drag(*makeUp, {{-1, 0, 0}, {1, 0, 0}});
     Run(frame);
     Lift();
+  }
+  // Picks a colour and paints it on.
+  void Apply(int colour) {
+    Pick(colour);
+    Run(frame);
+    Paint();
   }
 
   ActionMakeUp* makeUp = nullptr;
@@ -139,53 +150,81 @@
   EXPECT_EQ(controller->numNow, 6);
 }
 
-TEST_F(MakeUpTest, KeptColoursStayUnderANewOne) {
+// Runs once for each colour index, so that no case passes only because a fixed index happens to be
+// the right one.
+class MakeUpColourTest : public MakeUpWorld, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MakeUpColourTest, KeptColoursStayUnderANewOne) {
+  const int kept = GetParam();
+  const int added = Other(kept);
   // With this set, colours applied earlier stay on; with the default, picking another colour hides
   // them, as the test above shows.
   makeUp->isReplaceChoose = true;
   controller->numNow = 4;
   controller->NextEnter();
-  Apply(1);
-  Run(ExitSlide::kDelay + ExitSlide::kSeconds);
-  Pick(0);
-  Run(frame);
-  EXPECT_TRUE(Shown(1));
-  EXPECT_FLOAT_EQ(masks[1]->ShownRatio(), 1);
+  Apply(kept);
+  Run(ExitSlide::kDelay + ExitSlide::kSeconds);
+  Pick(added);
+  Run(frame);
+  EXPECT_TRUE(Shown(kept));
+  EXPECT_FLOAT_EQ(masks[kept]->ShownRatio(), 1);
   // The earlier colour is drawn below and the new one above, so fresh paint is not hidden by the
   // old.
-  EXPECT_EQ(masks[1]->surface->sortingOrder, ActionMakeUp::kUnderSortingOrder);
-  EXPECT_EQ(masks[0]->surface->sortingOrder, ActionMakeUp::kPickedSortingOrder);
-}
-
-TEST_F(MakeUpTest, AResumedLevelShowsTheSavedColourFinished) {
-  // 6 lies past the colour step, so Enter replays step 5 as finished. Slot 0 holds 1, which brings
-  // back pink, and reading it moves sttChoose from slot 0 to 1.
+  EXPECT_EQ(masks[kept]->surface->sortingOrder, ActionMakeUp::kUnderSortingOrder);
+  EXPECT_EQ(masks[added]->surface->sortingOrder, ActionMakeUp::kPickedSortingOrder);
+
+  Paint();
+  EXPECT_TRUE(Shown(added));
+  EXPECT_FLOAT_EQ(masks[added]->ShownRatio(), 1);
+  EXPECT_TRUE(Shown(kept));
+  EXPECT_FLOAT_EQ(masks[kept]->ShownRatio(), 1) << "the new strokes leave the kept colour whole";
+
+  Run(ExitSlide::kDelay + ExitSlide::kSeconds);
+  // No colour has index 5, so the slot can only hold the new colour if Next wrote it.
+  data->SetNumChooseNow(0, 5);
+  PressNext();
+  EXPECT_EQ(data->GetNumChooseNow(0), added) << "the colour applied last, not the one below it";
+}
+
+TEST_P(MakeUpColourTest, AResumedLevelShowsTheSavedColourFinished) {
+  const int saved = GetParam();
+  // 6 lies past the colour step, so Enter replays step 5 as finished. Slot 0 brings back the colour
+  // whose index it holds, and reading it moves sttChoose from slot 0 to 1.
   data->SetNumNow(6);
-  data->SetNumChooseNow(0, 1);
+  data->SetNumChooseNow(0, saved);
   controller->Enter();
-  EXPECT_FALSE(Shown(0));
-  EXPECT_TRUE(Shown(1));
-  EXPECT_FLOAT_EQ(masks[1]->ShownRatio(), 1);
+  EXPECT_FALSE(Shown(Other(saved)));
+  EXPECT_TRUE(Shown(saved));
+  EXPECT_FLOAT_EQ(masks[saved]->ShownRatio(), 1);
   EXPECT_EQ(controller->sttChoose, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Colours, MakeUpColourTest, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(kColours[info.param]); });
 
 // Which kinds show the colour on the tool, and the brush sound of each kind.
 struct KindCase {
   TypeActionMakeUp kind;
-  const char* attachment;  // on the tool after picking colour 1
-  const char* clip;        // on the tool channel while painting
+  bool showsColour;  // the tool wears the picked colour's skin; otherwise it keeps brush_base
+  const char* clip;  // on the tool channel while painting
 };
 
-class MakeUpKindTest : public MakeUpWorld, public ::testing::WithParamInterface<KindCase> {};
+// Each kind is played with each colour index.
+class MakeUpKindTest : public MakeUpWorld,
+                       public ::testing::WithParamInterface<std::tuple<KindCase, int>> {};
 
 TEST_P(MakeUpKindTest, ToolLookAndSoundFollowTheKind) {
-  makeUp->typeActionMakeUp = GetParam().kind;
+  const KindCase& kindCase = std::get<0>(GetParam());
+  const int colour = std::get<1>(GetParam());
+  const std::string attachment =
+      kindCase.showsColour ? std::string("brush_") + kColours[colour] : std::string("brush_base");
+  makeUp->typeActionMakeUp = kindCase.kind;
   controller->numNow = 4;
   controller->NextEnter();
-  Pick(1);
+  Pick(colour);
   Run(frame);
   // The look is checked before AnimEnd: the skin changes with the pick, not with the first stroke.
-  EXPECT_EQ(figure->GetAttachment("tip"), GetParam().attachment);
+  EXPECT_EQ(figure->GetAttachment("tip"), attachment);
   ASSERT_TRUE(makeUp->ObjectUpdate->gameObject().SendMessage("AnimEnd"));
   // Stops well short of the right check point, so the step is still painting when its sound is
   // checked.
@@ -194,20 +233,24 @@
   ASSERT_TRUE(ToolPlaying());
   // Ends the test here on a missing clip, before the next line would dereference it.
   ASSERT_NE(tool->clip, nullptr);
-  EXPECT_EQ(tool->clip->Name(), GetParam().clip);
+  EXPECT_EQ(tool->clip->Name(), kindCase.clip);
 }
 
 // Three kinds put the picked skin on the tool and three keep brush_base. LIPSTICK and HAIR_DYLING
 // share a clip, so the attachment is what tells those two apart.
 INSTANTIATE_TEST_SUITE_P(
     Tools, MakeUpKindTest,
-    ::testing::Values(KindCase{TypeActionMakeUp::LIPSTICK, "brush_pink", "AudioSonMoi"},
-                      KindCase{TypeActionMakeUp::CHEEK, "brush_pink", "AudioDanhMa"},
-                      KindCase{TypeActionMakeUp::EYESHADOW, "brush_pink", "AudioMatNuoc"},
-                      KindCase{TypeActionMakeUp::LASHES, "brush_base", "AudioMascara"},
-                      KindCase{TypeActionMakeUp::EYEBROW, "brush_base", "AudioDanhMi"},
-                      KindCase{TypeActionMakeUp::HAIR_DYLING, "brush_base", "AudioSonMoi"}),
-    [](const auto& info) { return ToString(info.param.kind); });
+    ::testing::Combine(
+        ::testing::Values(KindCase{TypeActionMakeUp::LIPSTICK, true, "AudioSonMoi"},
+                          KindCase{TypeActionMakeUp::CHEEK, true, "AudioDanhMa"},
+                          KindCase{TypeActionMakeUp::EYESHADOW, true, "AudioMatNuoc"},
+                          KindCase{TypeActionMakeUp::LASHES, false, "AudioMascara"},
+                          KindCase{TypeActionMakeUp::EYEBROW, false, "AudioDanhMi"},
+                          KindCase{TypeActionMakeUp::HAIR_DYLING, false, "AudioSonMoi"}),
+        ::testing::Values(0, 1)),
+    [](const auto& info) {
+      return ToString(std::get<0>(info.param).kind) + "_" + kColours[std::get<1>(info.param)];
+    });
 
 }  // namespace
 }  // namespace Tessel::Testing
